The window tests for UTF-8 books open, convert, save and refuse to merge such books, but no book in them begins with a byte-order mark. Many editors write that mark. If it leaked into the first headword, or vanished on a save, these tests would still pass.

Please cover marked books in the window: the mark is not shown or copied as text, a save writes it back, Save As under all names keeps it, and Save As in Shift-JIS drops it. A marked UTF-8 version on disk should still be refused for a merge into a Shift-JIS book.

The tests here feed the window two kinds of book: `kSjisBook`, which the fixture converts to CP932, and `kUtf8Book`, which is stored as raw UTF-8 bytes with CR LF line ends. `kUtf8Book` starts directly with its first headword, so its first three bytes are E3 81 84, the character い. The UTF-8 text that the merge test writes over the book on disk starts directly with りんご. Neither exercises a file that starts with EF BB BF.

The program does know about the mark. `BroltMemoData` has a `ByteOrderMark()` accessor next to `Encoding()`, and its comments say that a load takes both from the file. The helper in this test class reads only `Encoding()`, so a mark that is lost or misread goes unnoticed at window level. I add a `ByteOrderMark()` helper of the same shape beside it.

The failure I care about most is easy to describe with values. A file that begins EF BB BF E3 82 8A holds the mark and then り. If the mark were taken as text, the first headword would be U+FEFF followed by りんご, which looks the same on screen but is a different string. With the present inputs such a fault changes nothing, because no book contains the mark. With the new `kMarkedBook`, the row text would differ from "りんご", or the memo would sort elsewhere, and either way a check fails.

I build `kMarkedBook` from the two memos of `kSjisBook` rather than from the strawberry book. There are two reasons. Every character in them fits in Shift-JIS, so the same book can also be saved in that encoding. The order in which a save writes these two headwords, カレー before りんご, is also already what this program is expected to produce, so I do not have to guess at collation. The file itself keeps りんご first, which puts the mark right in front of the headword I look at closely.

The first new test opens the marked book and checks the encoding, the mark and both rows. It then copies the memo that stood first in the file and expects the clipboard to be exactly "りんご\n赤い果物。\n". An invisible character at the start of the clipboard text is precisely what a user would carry into another program without noticing, so the comparison is on the whole string and not on a substring.

The same test then renames りんご to りんご🍓 and saves. A rename changes the book without touching its content, so the expected bytes need no assumption about how the dialog treats line ends. The book is already UTF-8, so no offer to convert should appear, and I script no answer for one: the seam reports an unexpected question as a failure by itself. The saved file must be the mark followed by the sorted memos, and the backup must be the bytes as they were first written.

Saving is where comparing whole files matters. If the save forgot the mark, the file would begin with E3 82 AB, the character カ, instead of EF BB BF. A check of the accessor alone would not catch that, since the store could still remember a mark that the writer leaves out. So I check both the bytes and the accessor. Opening the unmarked `kUtf8Book` afterwards then shows that the mark belongs to the book and does not stick to the window.

Save As gets a test of its own. The save dialog's filter has three entries: Shift_JIS, UTF-8 and all names, and the last keeps the book's encoding. Choosing index 2 must therefore write the mark and the memos as they are. The preset shown is 1, since the book is UTF-8. I do not extend the existing Save As test for this, because it follows a Shift-JIS book through a conversion and a new book, and a marked book in the middle would blur what it says.

Choosing index 0 next converts the book to Shift-JIS. There the mark has no meaning, so the expected file is just the CP932 bytes of the sorted memos, and the accessor must return false. If the three bytes slipped through, the file would start with characters of garbage in front of カレー. The original file must stay exactly `kMarkedBook`, because both saves go to other names.

The merge test needs one more step. It already checks that a Shift-JIS book is not merged with a UTF-8 version found on disk. I let the other program write the same text again, now with the mark in front, and save a second time. The exception for this refusal carries only the two encodings, so the question is probably built from those alone, and I expect its text to equal the first one. The file must keep the mark and the text that the other program wrote. The step comes after the existing checks, so they still describe the state after the first refusal.

There is one thing I leave out on purpose. The status bar's encoding panel shows "UTF-8" for an unmarked book, but whether it says more for a marked one still has to be checked, so the new tests do not assert the panel while the mark is present. After the conversion to Shift-JIS the panel text is settled, and there I do check it. In the first existing test I also assert that `kUtf8Book` has no mark, which makes sure that the accessor is not simply true for every UTF-8 book.

No existing expectation changes, and no input of an existing check is replaced. The mark is defined once as `kByteOrderMark` and reused in the book constant and in the expected bytes, so the three hex values stand in one place. The comment at the top of the file lists what the tests cover, so it gains the mark as well.

@@ -1,7 +1,8 @@
 // UTF-8 books in the window: their texts shown, searched and copied as in a
 // Shift-JIS book, the encoding in the status bar, the offer to convert a
 // Shift-JIS book when a character it cannot hold is typed, the encoding of
-// new books and of Save As, and no merge across encodings.
+// new books and of Save As, the byte-order mark a UTF-8 book may begin with,
+// and no merge across encodings.
 
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,13 @@
 const char kSjisBook[] = "りんご\n赤い果物。\n\nカレー\n火曜日に作る。\n\n";
 // As stored: UTF-8 bytes, CR LF line ends.
 const char kUtf8Book[] = "いちご🍓\r\n甘い🍓\r\n丸い。\r\n\r\n𠮷野家\r\n牛丼\r\n\r\n";
+
+// UTF-8's byte-order mark, and the memos of kSjisBook in a UTF-8 file that
+// begins with it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::string kMarkedBook =
+    kByteOrderMark +
+    std::string("りんご\r\n赤い果物。\r\n\r\nカレー\r\n火曜日に作る。\r\n\r\n");
 
 class Utf8BookWindowTest : public MainWindowTest {
   protected:
@@ -24,6 +32,7 @@
     }
     QString EncodingPanel() { return window->findChild<QLabel*>("statusEncoding")->text(); }
     TextEncoding Encoding() { return window->Document().Data().Encoding(); }
+    bool ByteOrderMark() { return window->Document().Data().ByteOrderMark(); }
     // The view's text of a row, as the list shows it.
     QString RowText(int row) {
         return Model()->data(Model()->index(row), Qt::DisplayRole).toString();
@@ -39,6 +48,7 @@
     w.show();
     EXPECT_EQ(Encoding(), TextEncoding::Utf8);
     EXPECT_EQ(EncodingPanel(), "UTF-8");
+    EXPECT_FALSE(ByteOrderMark());
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(RowText(0), "いちご🍓");
     EXPECT_EQ(RowText(1), "𠮷野家");
@@ -174,6 +184,63 @@
     EXPECT_EQ(Encoding(), TextEncoding::Utf8);
 }
 
+TEST_F(Utf8BookWindowTest, AByteOrderMarkIsNoTextAndIsWrittenBackByASave) {
+    TBroltMemoAppForm& w = Start({QString::fromStdString(WriteRaw("marked.txt", kMarkedBook))});
+    w.show();
+    EXPECT_EQ(Encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(ByteOrderMark());
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(RowText(0), "カレー");
+    EXPECT_EQ(RowText(1), "りんご");
+
+    // The memo right behind the mark in the file is copied without it.
+    w.Browser().SelectRow(1);
+    List()->setFocus();
+    Run("actCopy");
+    EXPECT_EQ(Clipboard(), "りんご\n赤い果物。\n");
+
+    // Changed (🍓 needs no conversion here) and saved: the mark comes first.
+    auto answered = AnswerNextDialog([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("edtEntryWord")->setText("りんご🍓");
+        dialog->accept();
+    });
+    Run("actEditMemo");
+    ASSERT_TRUE(*answered);
+    Run("actSave");
+    EXPECT_EQ(ReadFile(Path("marked.txt")),
+              kByteOrderMark +
+                  std::string("カレー\r\n火曜日に作る。\r\n\r\nりんご🍓\r\n赤い果物。\r\n\r\n"));
+    EXPECT_EQ(ReadFile(Path("marked.bak")), kMarkedBook);
+    EXPECT_TRUE(ByteOrderMark());
+
+    // The mark is the book's: one opened next without it has none.
+    ASSERT_TRUE(OpenBook(WriteRaw("plain.txt", kUtf8Book)));
+    EXPECT_EQ(Encoding(), TextEncoding::Utf8);
+    EXPECT_FALSE(ByteOrderMark());
+}
+
+TEST_F(Utf8BookWindowTest, SaveAsKeepsTheByteOrderMarkUnlessTheBookBecomesShiftJis) {
+    Start({QString::fromStdString(WriteRaw("marked.txt", kMarkedBook))}).show();
+    const std::string sorted = "カレー\r\n火曜日に作る。\r\n\r\nりんご\r\n赤い果物。\r\n\r\n";
+    // All names: the book as it is, its mark included.
+    seam.saveNames = {QString::fromStdString(Path("copy.txt"))};
+    seam.saveFilters = {2};
+    Run("SaveAsItem");
+    EXPECT_EQ(seam.saveFilterPresets, std::vector<int>{1});
+    EXPECT_EQ(ReadFile(Path("copy.txt")), kByteOrderMark + sorted);
+    EXPECT_TRUE(ByteOrderMark());
+
+    // Shift-JIS has no such mark.
+    seam.saveNames = {QString::fromStdString(Path("sjis.txt"))};
+    seam.saveFilters = {0};
+    Run("SaveAsItem");
+    EXPECT_EQ(ReadFile(Path("sjis.txt")), Cp(sorted));
+    EXPECT_EQ(Encoding(), TextEncoding::Cp932);
+    EXPECT_EQ(EncodingPanel(), "Shift_JIS");
+    EXPECT_FALSE(ByteOrderMark());
+    EXPECT_EQ(ReadFile(Path("marked.txt")), kMarkedBook);
+}
+
 TEST_F(Utf8BookWindowTest, ABookChangedOnDiskInAnotherEncodingIsNotMerged) {
     TBroltMemoAppForm& w = StartWith(kSjisBook);
     RunEditDialog("actAddMemo", "みかん", "酸っぱい。");
@@ -191,6 +258,15 @@
     EXPECT_EQ(ReadFile(Path("book.txt")), theirs);
     EXPECT_TRUE(w.Document().GetModified());
     EXPECT_EQ(Encoding(), TextEncoding::Cp932);
+
+    // The same text behind a byte-order mark is refused in the same words.
+    WriteRaw("book.txt", kByteOrderMark + theirs);
+    seam.answers = {IDNO};
+    Run("actSave");
+    ASSERT_EQ(seam.shown.size(), 2u);
+    EXPECT_EQ(seam.shown[1].text, seam.shown[0].text);
+    EXPECT_EQ(ReadFile(Path("book.txt")), kByteOrderMark + theirs);
+    EXPECT_FALSE(ByteOrderMark());
 }
 
 }  // namespace
